The outline test in the DejaVu Sans suite only checks one direction: each point that FreeType's decomposition passes through must lie near some sample of our curve. A curve that runs round the contour backwards, visits its points in the wrong order, or takes a detour in between still passes. Filling and extrusion probably depend on direction, and the header promises it, along with the point where the walk starts. The test should also fail when a contour's curve starts at the wrong point, runs the wrong way, or passes through sampled points that FreeType's outline does not have.

The outline test compares two point lists for each contour. The vector `on` holds our curve sampled at every half parameter, and `d.contours[c]` holds what the decomposition callbacks collect. For each collected point the loop finds the nearest sample and expects the distance to stay below `kOnCurveTolerance`. That is a one-way comparison of unordered sets, so it says nothing about samples that match no collected point, or about the order in which the samples come.

A small contour shows the gap. Take a triangle with on-curve corners (0, 0), (100, 0) and (0, 100). FreeType reports (0, 0), (100, 0), (0, 100) and (0, 0) again. If our curve went round the other way, its samples would be (0, 0), (0, 50), (0, 100), (50, 50), (100, 0), (50, 0), (0, 0). Each of FreeType's points is still at distance 0 from a sample, and the first and last control points still agree, so the present checks pass on a reversed outline.

The declaration of `Contour_2_NURBS` promises more than that. The contour keeps its direction, and the walk starts at the first on-curve point, or at the midpoint of the last and first points when there is no on-curve point. Both promises can be checked against data that the test already holds, so this loop is the natural place for them.

The simplest extension would be the opposite set comparison, where each sample must lie near a collected point. That would catch a detour, but the reversed triangle would still pass. Comparing signed areas would catch the reversal, but a sign is fragile on tiny or degenerate contours and says little about where a difference lies. Comparing the two lists as ordered walks covers detours, order and direction at once, so I choose that.

For an ordered comparison the two lists must correspond point by point, and today they do not. `conicTo` adds the middle of the conic and then its end, but `lineTo` adds only the end, while our curve has a sample in the middle of a straight span as well. I therefore make `lineTo` add the middle of the line first, computed from `last` before `add` overwrites it. Both lists then alternate between segment ends and segment middles, with the first point repeated at the end. The triangle gives seven points on each side. As a side effect, the existing nearest-sample check also covers the line middles.

The two walks need not begin at the same place. When a contour begins with an off-curve point and ends with an on-curve one, FreeType starts at that last point, while ours starts at the first on-curve point. Take off-curve (10, 0), on-curve (20, 10) and on-curve (0, 10). FreeType gives (0, 10), (10, 5), (20, 10), (10, 10), (0, 10), and ours gives (20, 10), (10, 10), (0, 10), (10, 5), (20, 10). The comparison therefore leaves out the repeated end point and tries each starting offset. It moves two points at a time, because an end can only correspond to an end. Offset 2 matches in this example.

On the reversed triangle every offset fails. Offset 0 matches the first corner and then compares (50, 0) with (0, 50), while offsets 2 and 4 already differ at the first corner. Lists of different lengths are refused outright, which is how a missing or additional span shows up. This relies on each span having length 1 in the parameter, which I infer from the integer knots and uniform runs that the declaration describes. The failure message gives both lengths, so that case can be told apart from a wrong order.

The tolerance can stay as it is. FreeType drops at most half a unit per axis at an implied on-curve point, which gives at most sqrt(2) / 2 and stays below 0.75. The middle of a conic moves by less, since each end contributes a quarter of its error. A line runs between two on-curve points of the file, so its middle is exact.

Because the ordered comparison accepts any offset, it cannot detect a wrong starting point, so the start needs its own check. I derive the expected start from the contour's own points and compare it exactly with the first control point. With a scale of 1 and a units-per-em of 1.0, the coordinates are whole or half font units, which a float holds exactly. That check uses the file's x, so `originShift` plays no part in it; the shift is applied only to the samples.

The existing checks all remain: the closed-curve expectation, the nearest-sample distance, which still names the exact point that is off, and the minimum number of checked points. The new comparison runs after `Free_NURBS`, so a failure there leaves no curve behind. Trying offsets is quadratic at worst, but a wrong offset normally fails within a few points, so the additional time should be small. The comment at the top of the test and the one on the collected points also need to describe the wider comparison.

@@ -1,6 +1,8 @@
 // DejaVu Sans read by us and by FreeType: character map, glyph points and
 // kinds, advance widths and kerning must agree, and every point FreeType's
-// decomposition passes through lies on our NURBS outline of the contour.
+// decomposition passes through lies on our NURBS outline of the contour,
+// which goes through them in the same order and direction, makes no detour
+// between them and starts where Contour_2_NURBS says it does.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -133,8 +135,9 @@
 struct Pt2 {
   double x, y;
 };
-// The points FreeType's decomposition passes through, per contour: every
-// segment end and the midpoint of every conic.
+Pt2 middle(Pt2 a, Pt2 b) { return {(a.x + b.x) / 2, (a.y + b.y) / 2}; }
+// The points FreeType's decomposition passes through, per contour: the
+// start, then the middle and the end of every segment, line or conic.
 struct Decomposed {
   std::vector<std::vector<Pt2>> contours;
   Pt2 last{};
@@ -151,7 +154,10 @@
   return 0;
 }
 int lineTo(const FT_Vector* to, void* user) {
-  static_cast<Decomposed*>(user)->add(pt(to));
+  auto* d = static_cast<Decomposed*>(user);
+  const Pt2 b = pt(to);
+  d->add(middle(d->last, b));
+  d->add(b);
   return 0;
 }
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
@@ -174,6 +180,34 @@
     out.push_back({p.x, p.y});
   }
   return out;
+}
+
+// Where the walk round a contour starts, in the file's coordinates: at its
+// first on-curve point, or midway between its last and first points when it
+// has none.
+Pt2 walkStart(const TTCONTOUR& k) {
+  for (int i = 0; i < k.numPoints; ++i)
+    if (k.points[i].kind == kTtOnCurve) return {double(k.points[i].x), double(k.points[i].y)};
+  const TTPOINT &last = k.points[k.numPoints - 1], &first = k.points[0];
+  return middle({double(last.x), double(last.y)}, {double(first.x), double(first.y)});
+}
+
+// Whether two closed walks, each ending with its first point again, pass
+// through the same points in the same order.  They may start at different
+// points: b is tried from each of its segment ends, which are every second
+// point, the others being the middles.
+bool sameWalk(const std::vector<Pt2>& a, const std::vector<Pt2>& b) {
+  if (a.size() != b.size()) return false;
+  const size_t n = a.size() - 1;
+  for (size_t turn = 0; turn < n; turn += 2) {
+    size_t i = 0;
+    for (; i < n; ++i) {
+      const Pt2 &p = a[i], &q = b[(i + turn) % n];
+      if (std::hypot(p.x - q.x, p.y - q.y) >= kOnCurveTolerance) break;
+    }
+    if (i == n) return true;
+  }
+  return false;
 }
 
 TEST_F(DejaVu, DecomposedPointsLieOnTheOutlines) {
@@ -191,6 +225,9 @@
       ASSERT_NE(curve, nullptr) << g;
       const POINT3D &first = curve->ctrlPts[0], &last = curve->ctrlPts[curve->numPts - 1];
       EXPECT_TRUE(first.x == last.x && first.y == last.y) << "glyph " << g << " contour " << c << " open";
+      const Pt2 start = walkStart(ours.contours[c]);
+      EXPECT_TRUE(first.x == start.x && first.y == start.y)
+          << "glyph " << g << " contour " << c << " starts at " << first.x << ", " << first.y;
       std::vector<Pt2> on = halfSteps(curve);
       for (Pt2& p : on) p.x -= originShift(ours);
       Free_NURBS(curve);
@@ -200,6 +237,8 @@
         EXPECT_LT(best, kOnCurveTolerance) << "glyph " << g << " contour " << c << " at " << q.x << ", " << q.y;
         ++checked;
       }
+      EXPECT_TRUE(sameWalk(d.contours[c], on)) << "glyph " << g << " contour " << c << " walked differently: "
+                                               << d.contours[c].size() << " points, ours " << on.size();
     }
   }
   EXPECT_GT(checked, 100000);
